The layouts of the stored animation records are spelled out more than once. Keys and ABMP7 cells list all their byte offsets in both Read and Write, and only comments ask that the two stay in step. The image and sound chunks each parse the same entry header, and the ABMP7 sound loop repeats the stored-size test. A slip in one copy would silently corrupt files. Please have each of these layouts and the size test stated in one place, with a disagreement between a record's fields and its kSize stopping the build. Accepted files, loaded values and written bytes must stay exactly the same.

TABMPKey::Read and TABMPKey::Write are two hand-written lists of the same 57 bytes. Read takes Depth from p + 32 and Write puts it at p + 32, and so on through offset 56. The comment on Read says that an offset changed there must change in Write too, so nothing but attention keeps the two together. TABMP7Cell has the same arrangement for its 32 bytes, with a comment that Write must stay the mirror of Read.

The danger is that a mistake here is quiet. If Write put SrcCurve at 46 while Read took it from 45, everything would compile and files would still load. Only a key that had been written and read back would carry a wrong curve. Nor does anything tie these offsets to kSize, which callers use to size their buffers, so a field added to one function could run past a record without any complaint from the compiler.

The chunk code repeats itself in a similar way. The loops over image entries and sound entries both read a tag, a stored name, a type byte, a size and then the data, and they differ only in the tag and in what they do with the type. The ABMP7 sound loop goes further. It reads a 36-byte record, picks the size out at offset 32 and tests it with a copy of the condition in ReadSize, and a comment admits the repetition.

Looking at the offsets, I notice that both records are packed without gaps. In a key, Time ends at 4, the four single bytes end at 8, Src fills 8 to 15, SrcReserved 16 to 23 and Dest 24 to 31, and everything after that follows on directly. So the offsets carry no information beyond the order and the widths of the fields. The types in the structs already give the widths, which leaves the order as the only thing worth writing down.

So I state the order once per record as a tuple of references: KeyFields for the key and CellFields for the ABMP7 cell. Because the record type is a template parameter, the same function yields mutable references in Read and const ones in Write. TRecordReader and TRecordWriter then step through those references, and each moves its own byte pointer on by the width of the field it has just handled. The fold over the comma operator visits the fields from left to right, which the language guarantees, so the order in the tuple is the order in the file.

I consider copying the structs to and from the buffer with memcpy, but the compiler may pad them. Color, for instance, stands at offset 22 of a cell, which is not a multiple of four. Packing pragmas would avoid that, but they would tie the file order to the machine's byte order and change the structs for everyone else. A table of named offset constants would remove the bare numbers, yet Read and Write would still have to list each field separately. The tuple removes the second list altogether.

It also allows a check at compile time. StoredSize adds up the sizes of the referenced types, and a static_assert compares the sum with kSize for each record. A field left out of the list, or one whose type changes width, then stops the build. The check does not catch two fields of equal width that have been swapped, so a test with distinct values in each byte is still worthwhile.

A concrete key shows that the positions agree. Take a record whose bytes 26 and 27 are 0x2C and 0x01. The present Read computes p + 24 + 2 * 1 for Dest[1] and gets 300. With the new code the reader has consumed 4 bytes of Time, 4 single bytes, 8 of Src, 8 of SrcReserved and 2 for Dest[0]. That is 26 bytes, so it reads the same pair and gets 300 as well. Write puts 300 back at bytes 26 and 27 in either version.

The cell works out the same way. Its Color follows 4 bytes of Time, 16 bytes of the two rectangles and 2 of Depth, which places it at 22. The bytes 00 00 FF 80 there give 0x80FF0000 before and after. The value is still assembled through the little-endian helpers and not by a cast, so the unaligned position does no harm.

For the sizes, I fold ReadSize and ReadBytesStream into ReadSizedBlock, since every use of the first is followed by the second once a size above 0 is accepted. It answers null for a size that is negative or larger than what remains, and it makes that test before it allocates anything. A stored size of 500 with 100 bytes left makes ReadSize answer false today and makes ReadSizedBlock answer null, and the entry loops return false in both cases.

Size 0 needs care, because it is legal and means an entry without data. ReadSizedBlock gives a stream that exists but is empty, so callers have to keep the two outcomes apart: null ends the read, while Size() == 0 skips the entry. ReadPackedBlock already hands an empty stream to BytePairDecode when the size is 0, and it continues to do so. In the ABMP7 body, the picture entry is still set up only when there are bytes for it.

ReadEntry holds the header that the image and sound chunks share. It fills StoredName before it reads the type and the size, as both loops do now, so an entry with a refused size keeps the name it was given. I leave the choice of extension in the loops, because pictures go through PictureExtension while sounds accept only types 0 and 1. Merging that as well would need a callback and would hide the one real difference between the two.

The ABMP7 sound loop now reads the 32 name bytes into the existing name buffer and lets ReadSizedBlock read the size after them. The same 36 bytes are consumed. If only 34 bytes remain, today's single read throws EStreamError. In the new code the name succeeds and the read of the size throws the same exception, so the body is still left by that route. The loop variable size and the record size constant then have no further use.

A test should fill a 57-byte and a 32-byte buffer with a different value in each byte, read the record, compare several fields with hand-computed values and require that Write returns identical bytes. The hand-computed values matter, because a round trip alone would also pass with a wrong order now that both directions share one list. For the chunks, I would pin down an entry of size 0 followed by one with data, and a size one byte larger than what remains. The existing tests that call LoadAbmp11 and LoadABMP7 on bad input should pass as they are.

@@ -2,7 +2,9 @@
 #include "imaging/AnimationBmpLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "foundation/uMisc.h"
 #include "foundation/uMiscCodec.h"
@@ -19,8 +21,66 @@
 // One stored ABMP7 layer: its name, then a full set of kMaxKeys cells, so the layer can be read as
 // a single block of fixed size.
 constexpr size_t kAbmp7LayerSize = kAbmp7NameSize + TABMPLayer10::kMaxKeys * TABMP7Cell::kSize;
-// A name followed by the 32-bit byte count of the sound data behind it.
-constexpr size_t kAbmp7SoundRecordSize = kAbmp7NameSize + 4;
+
+// Keys and cells are stored field after field without gaps. The reader and the writer handle one
+// field at At and move on to the next, so the order of the fields is all that a layout has to say.
+struct TRecordReader {
+  const uint8_t* At;
+  void operator()(uint8_t& v) { v = *At++; }
+  void operator()(int16_t& v) { v = le::GetI16(At), At += 2; }
+  void operator()(int32_t& v) { v = le::GetI32(At), At += 4; }
+  void operator()(uint32_t& v) { v = le::GetU32(At), At += 4; }
+  template <class T, size_t N>
+  void operator()(std::array<T, N>& values) {
+    for (T& v : values) (*this)(v);
+  }
+};
+
+struct TRecordWriter {
+  uint8_t* At;
+  void operator()(uint8_t v) { *At++ = v; }
+  void operator()(int16_t v) { le::PutI16(At, v), At += 2; }
+  void operator()(int32_t v) { le::PutI32(At, v), At += 4; }
+  void operator()(uint32_t v) { le::PutU32(At, v), At += 4; }
+  template <class T, size_t N>
+  void operator()(const std::array<T, N>& values) {
+    for (const T& v : values) (*this)(v);
+  }
+};
+
+// The fields of a key in file order. Key is const when the record is written.
+template <class Key>
+constexpr auto KeyFields(Key& key) {
+  return std::tie(key.Time, key.DrawType, key.Blend, key.ImageIndex, key.Reserved7, key.Src,
+                  key.SrcReserved, key.Dest, key.Depth, key.User, key.AddColor, key.Tint, key.Alpha,
+                  key.SrcCurve, key.Reserved46, key.DestCurve, key.Reserved49, key.ColorTween,
+                  key.Command, key.Param);
+}
+
+// The same for an ABMP7 cell. Color lands on offset 22, which is not a multiple of four, so it has
+// to go through the byte helpers and not through a cast.
+template <class Cell>
+constexpr auto CellFields(Cell& cell) {
+  return std::tie(cell.Time, cell.Src, cell.Dest, cell.Depth, cell.Color, cell.Type, cell.SrcCurve,
+                  cell.DestCurve, cell.ColorTween, cell.Command, cell.Param);
+}
+
+// Hands the fields to step from first to last.
+template <class Fields, class Step>
+void ForEachField(const Fields& fields, Step step) {
+  std::apply([&step](auto&... field) { (step(field), ...); }, fields);
+}
+
+template <class... T>
+constexpr size_t StoredSize(const std::tuple<T&...>&) {
+  return (sizeof(T) + ...);
+}
+
+// A field missing from a list above, or one of another width, stops the build here.
+constexpr TABMPKey kFreshKey{};
+constexpr TABMP7Cell kFreshCell{};
+static_assert(StoredSize(KeyFields(kFreshKey)) == TABMPKey::kSize);
+static_assert(StoredSize(CellFields(kFreshCell)) == TABMP7Cell::kSize);
 
 int16_t ToInt16(float v) {
   // Clamping comes before the narrowing: 40000 becomes 32767, where a bare cast would wrap it to
@@ -52,15 +112,13 @@
   return false;
 }
 
-// A stored size, refused when negative or past what the stream still holds.
-bool ReadSize(TStream& stream, int32_t& size) {
-  size = stream.ReadI32();
+// A stored size and the bytes behind it; null when the size is negative or past what the stream
+// still holds.
+std::unique_ptr<TMemoryStream> ReadSizedBlock(TStream& stream) {
+  const int32_t size = stream.ReadI32();
   // Checked before anything is allocated, so a damaged size cannot ask for more memory than the
-  // stream has bytes. The four size bytes are used up even when the answer is false.
-  return size >= 0 && size <= stream.Remaining();
-}
-
-std::unique_ptr<TMemoryStream> ReadBytesStream(TStream& stream, int32_t size) {
+  // stream has bytes. The four size bytes are used up even when the answer is null.
+  if (size < 0 || size > stream.Remaining()) return nullptr;
   auto out = std::make_unique<TMemoryStream>();
   out->SetSize(static_cast<size_t>(size));
   // Filling through Memory() does not move the new stream's own position. Size 0 gives an empty
@@ -70,10 +128,20 @@
 }
 
 std::unique_ptr<TMemoryStream> ReadPackedBlock(TStream& stream) {
-  int32_t size;
+  std::unique_ptr<TMemoryStream> packed = ReadSizedBlock(stream);
   // Null tells the callers to give up on the chunk.
-  if (!ReadSize(stream, size)) return nullptr;
-  return BytePairDecode(ReadBytesStream(stream, size));
+  return packed ? BytePairDecode(std::move(packed)) : nullptr;
+}
+
+// One entry of an image or sound chunk: tag, stored name, type byte and sized data. After true,
+// bytes is never null; an entry stored without data gives an empty stream.
+bool ReadEntry(TStream& stream, std::string_view tag, std::string& storedName, uint8_t& type,
+               std::unique_ptr<TMemoryStream>& bytes) {
+  if (!ReadTag(stream, tag)) return false;
+  storedName = ReadStreamString(stream);
+  type = stream.ReadU8();
+  bytes = ReadSizedBlock(stream);
+  return bytes != nullptr;
 }
 
 // 32 bytes: a length byte and up to 31 characters.
@@ -118,94 +186,23 @@
 }
 
 // Reads offsets 0 to 56, so p must point at 57 bytes or more. The reserved bytes are kept only so
-// that Write can give them back. An offset changed here must change in Write too.
+// that Write can give them back.
 void TABMPKey::Read(const uint8_t* p) {
-  Time = static_cast<int32_t>(le::GetU32(p));
-  DrawType = p[4];
-  Blend = p[5];
-  ImageIndex = p[6];
-  Reserved7 = p[7];
-  // Three runs of four 16-bit values: Src from offset 8, SrcReserved from 16, Dest from 24.
-  for (int i = 0; i < 4; ++i) {
-    Src[i] = le::GetI16(p + 8 + 2 * i);
-    SrcReserved[i] = le::GetI16(p + 16 + 2 * i);
-    Dest[i] = le::GetI16(p + 24 + 2 * i);
-  }
-  Depth = le::GetI16(p + 32);
-  User = le::GetI16(p + 34);
-  AddColor = le::GetU32(p + 36);
-  Tint = le::GetU32(p + 40);
-  Alpha = p[44];
-  SrcCurve = p[45];
-  Reserved46 = {p[46], p[47]};
-  DestCurve = p[48];
-  Reserved49 = {p[49], p[50]};
-  ColorTween = p[51];
-  Command = p[52];
-  Param = {p[53], p[54], p[55], p[56]};
+  ForEachField(KeyFields(*this), TRecordReader{p});
 }
 
 // Fills the same 57 bytes Read takes, so a record read and written again comes out identical.
 void TABMPKey::Write(uint8_t* p) const {
-  le::PutU32(p, static_cast<uint32_t>(Time));
-  p[4] = DrawType;
-  p[5] = Blend;
-  p[6] = ImageIndex;
-  p[7] = Reserved7;
-  for (int i = 0; i < 4; ++i) {
-    le::PutI16(p + 8 + 2 * i, Src[i]);
-    le::PutI16(p + 16 + 2 * i, SrcReserved[i]);
-    le::PutI16(p + 24 + 2 * i, Dest[i]);
-  }
-  le::PutI16(p + 32, Depth);
-  le::PutI16(p + 34, User);
-  le::PutU32(p + 36, AddColor);
-  le::PutU32(p + 40, Tint);
-  p[44] = Alpha;
-  p[45] = SrcCurve;
-  p[46] = Reserved46[0];
-  p[47] = Reserved46[1];
-  p[48] = DestCurve;
-  p[49] = Reserved49[0];
-  p[50] = Reserved49[1];
-  p[51] = ColorTween;
-  p[52] = Command;
-  for (int i = 0; i < 4; ++i) p[53 + i] = Param[i];
-}
-
-// Uses 32 bytes, offsets 0 to 31. Color starts at 22, which is not a multiple of four, so it is
-// fetched through the byte helper and not by a cast.
+  ForEachField(KeyFields(*this), TRecordWriter{p});
+}
+
+// Uses 32 bytes, offsets 0 to 31.
 void TABMP7Cell::Read(const uint8_t* p) {
-  Time = static_cast<int32_t>(le::GetU32(p));
-  for (int i = 0; i < 4; ++i) {
-    Src[i] = le::GetI16(p + 4 + 2 * i);
-    Dest[i] = le::GetI16(p + 12 + 2 * i);
-  }
-  Depth = le::GetI16(p + 20);
-  Color = le::GetU32(p + 22);
-  Type = p[26];
-  SrcCurve = p[27];
-  DestCurve = p[28];
-  ColorTween = p[29];
-  Command = p[30];
-  Param = p[31];
-}
-
-// Must stay the mirror of Read, offset for offset.
+  ForEachField(CellFields(*this), TRecordReader{p});
+}
+
 void TABMP7Cell::Write(uint8_t* p) const {
-  le::PutU32(p, static_cast<uint32_t>(Time));
-  for (int i = 0; i < 4; ++i) {
-    le::PutI16(p + 4 + 2 * i, Src[i]);
-    le::PutI16(p + 12 + 2 * i, Dest[i]);
-  }
-  le::PutI16(p + 20, Depth);
-  le::PutU32(p + 22, Color);
-  p[26] = Type;
-  p[27] = SrcCurve;
-  p[28] = DestCurve;
-  p[29] = ColorTween;
-  p[30] = Command;
-  p[31] = Param;
+  ForEachField(CellFields(*this), TRecordWriter{p});
 }
 
 // Rectangles, curves and command carry over as they are, while the single Type byte is split into
@@ -504,15 +501,12 @@
   if (!ReadTag(s, "abimage10")) return false;
   images.SetCount(s.ReadU8());
   for (auto& entry : images.Entries) {
-    if (!ReadTag(s, "abimgdat10")) return false;
-    entry->StoredName = ReadStreamString(s);
-    const uint8_t type = s.ReadU8();
-    int32_t size;
-    if (!ReadSize(s, size)) return false;
-    if (size == 0) continue;
+    uint8_t type = 0;
+    std::unique_ptr<TMemoryStream> bytes;
     // The bytes are taken before the type is looked at, so a picture of unknown type is skipped
     // and the next entry's tag still lines up.
-    std::unique_ptr<TMemoryStream> bytes = ReadBytesStream(s, size);
+    if (!ReadEntry(s, "abimgdat10", entry->StoredName, type, bytes)) return false;
+    if (bytes->Size() == 0) continue;
     // The result is ignored on purpose of the format's independence: one undecodable picture
     // leaves its entry empty and the remaining entries are still read.
     if (const char* ext = PictureExtension(type)) entry->LoadData(*bytes, entry->FullName() + ext);
@@ -524,13 +518,10 @@
   if (!ReadTag(s, "absound10")) return false;
   sounds.SetCount(s.ReadU8());
   for (auto& entry : sounds.Entries) {
-    if (!ReadTag(s, "absnddat10")) return false;
-    entry->StoredName = ReadStreamString(s);
-    const uint8_t type = s.ReadU8();
-    int32_t size;
-    if (!ReadSize(s, size)) return false;
-    if (size == 0) continue;
-    std::unique_ptr<TMemoryStream> bytes = ReadBytesStream(s, size);
+    uint8_t type = 0;
+    std::unique_ptr<TMemoryStream> bytes;
+    if (!ReadEntry(s, "absnddat10", entry->StoredName, type, bytes)) return false;
+    if (bytes->Size() == 0) continue;
     // Type 0 is a wave file and 1 an Ogg file. Higher types are passed over with their bytes
     // already consumed.
     if (type <= 1) entry->LoadData(*bytes, entry->FullName() + (type == 0 ? ".wav" : ".ogg"));
@@ -652,34 +643,31 @@
     }
   }
 
-  int32_t size;
-  if (!ReadSize(s, size)) return false;
-  if (size > 0) {
+  std::unique_ptr<TMemoryStream> picture = ReadSizedBlock(s);
+  if (!picture) return false;
+  if (picture->Size() > 0) {
     // This format holds at most one picture, so entry 0 is the only one made. With size 0 no entry
     // is added.
     image_->SetCount(1);
-    std::unique_ptr<TMemoryStream> bytes = ReadBytesStream(s, size);
     TABMPImageData10& entry = *image_->Entries[0];
     const char* ext = PictureExtension(imageType);
     if (ext)
-      entry.LoadData(*bytes, entry.FullName() + ext);
+      entry.LoadData(*picture, entry.FullName() + ext);
     else
       entry.Clear();
     entry.StoredName = "NoName";
   }
 
   sound_->SetCount(soundCount);
-  uint8_t soundRecord[kAbmp7SoundRecordSize];
   for (auto& entry : sound_->Entries) {
-    s.ReadBuffer(soundRecord, sizeof soundRecord);
-    size = static_cast<int32_t>(le::GetU32(soundRecord + kAbmp7NameSize));
-    // The same test as in ReadSize, repeated because the size sits inside the record already read.
-    if (size < 0 || size > s.Remaining()) return false;
-    if (size == 0) continue;
-    std::unique_ptr<TMemoryStream> bytes = ReadBytesStream(s, size);
+    // Each sound is a name of fixed size, then its sized data.
+    s.ReadBuffer(name, sizeof name);
+    std::unique_ptr<TMemoryStream> bytes = ReadSizedBlock(s);
+    if (!bytes) return false;
+    if (bytes->Size() == 0) continue;
     // There is no type byte for sounds here, so the data is loaded as Ogg.
     entry->LoadData(*bytes, entry->FullName() + ".ogg");
-    entry->StoredName = ReadShortName(soundRecord);
+    entry->StoredName = ReadShortName(name);
   }
   return true;
 }
